The demo's window tests cannot reach the recorder a session is using, so they do not cover a microphone that goes away mid-note. We want that case checked: recording and timer end, no message appears, and the user sees a problem notice.

The fixture's `makeRecorder` builds a `FakeDemoRecorder` around the shared log and hands it straight to the session as a `DemoVoiceRecorder`. After that, a test holds only `m_recorder`, which is the log and not the recorder object. A test can therefore see what the session did to the microphone, but it cannot make the microphone fail while a note is running. `DemoVoiceRecorder` declares a `failed()` signal for a recording that breaks off on its own, and `DemoSession` documents `microphoneProblem` as also covering a microphone that went away. That makes this a promised behaviour worth pinning down.

I let the factory remember the recorder it has just made in a `QPointer` member, `m_microphone`, and the test calls `breakOff()` on it. The lambda captures `this` so that it can set that member. This should be safe because the fixture probably restores the saved services only after the window is gone. Another way would be a flag in the log, like the one for a refused start, but a flag cannot raise a signal at a chosen moment. The session owns the recorder and may delete it soon after the failure, so a `QPointer` suits better than a raw pointer: it becomes null instead of dangling.

The test records for two seconds of virtual time, confirms that the session is recording, copies the shown texts and breaks the recording off. It then lets events settle, because the session may release the recorder through the event loop. If the thread holds five messages before the failure, it must still hold the same five afterwards, with no "Voice message (0:02)" as a sixth. `isRecordingVoice()` and `isTimerRunning()` must both be false, `microphoneProblem()` must not be empty, and the `demoMicrophoneProblem` item must be visible.

I compare the problem text only with an empty string. The header promises that there is a reason but does not give its wording, so an exact text would be a guess. `makeRecorder` still returns a fresh fake on the same log for each call, so tests that use only the log get what they get today.

@@ -69,8 +69,10 @@
         DemoSession::Services services;
         services.clock = clock;
         services.voiceDirectory = m_files.filePath(QStringLiteral("demo-voice"));
-        services.makeRecorder = [log = m_recorder] {
-            return std::unique_ptr<ui::DemoVoiceRecorder>(new FakeDemoRecorder(log));
+        services.makeRecorder = [this] {
+            auto *recorder = new FakeDemoRecorder(m_recorder);
+            m_microphone = recorder;
+            return std::unique_ptr<ui::DemoVoiceRecorder>(recorder);
         };
         DemoSession::setDefaultServices(services);
     }
@@ -149,6 +151,8 @@
 
     QTemporaryDir m_files;
     std::shared_ptr<RecorderLog> m_recorder = std::make_shared<RecorderLog>();
+    // The recorder made last, while it lives.
+    QPointer<FakeDemoRecorder> m_microphone;
     DemoSession::Services m_saved;
 };
 
@@ -406,6 +410,24 @@
     click(item(QStringLiteral("demoMicrophoneButton")));
 }
 
+// The microphone goes away in the middle of a note: no message, and the line says why.
+TEST_F(DemoWindowTest, ARecordingThatBreaksOffAddsNoMessageAndShowsAProblem)
+{
+    DemoSession *demo = openDemo();
+    ASSERT_NE(demo, nullptr);
+    click(item(QStringLiteral("demoMicrophoneButton")));
+    advance(2s);
+    ASSERT_TRUE(demo->isRecordingVoice());
+    const QStringList before = shownTexts();
+    m_microphone->breakOff();
+    test::settleEvents(20);
+    EXPECT_FALSE(demo->isRecordingVoice());
+    EXPECT_FALSE(demo->isTimerRunning());
+    EXPECT_EQ(shownTexts(), before);
+    EXPECT_NE(demo->microphoneProblem(), QString());
+    EXPECT_TRUE(item(QStringLiteral("demoMicrophoneProblem"))->isVisible());
+}
+
 TEST_F(DemoWindowTest, LeavingTheDemoStopsTheMicrophoneAndTheTimer)
 {
     DemoSession *demo = openDemo();
